A delayed `Destroy(obj, delay)` on a pooled copy outlives the use it was meant for. If a component's `Destroy` returns the copy before the delay ends, the pending return still fires. It then hits a spare copy in the pool, or takes the copy away from whoever received it next. Two overlapping delays on one copy cause the same trouble.

An early return through a component, or a new handout by a component's `Instantiate`, should call off the delayed returns asked for before it. A delayed `Destroy` that a copy requests from its own hooks while being handed out must still work.

The delayed `Destroy` for a pooled copy starts `ReturnAfter` on the shared routine host. That routine waits for `delay` seconds, resolves its handle and passes the object to `ObjectPooler::Destroy`. The only thing it checks after the wait is whether the object still exists.

For an ordinary scene object that check would be enough, because a destroyed object makes its handle resolve to null. A pooled copy is different, since returning it does not destroy it. The handle therefore keeps resolving across a return and a later handout, and the routine cannot tell the use it was started for from the next one. This is the cause of the problem.

Take a copy that gets `Destroy(copy, 3.0f)` at time 0, a plain `Destroy(copy)` at time 1, and goes to another component through `Instantiate` at time 2. Under the present lines the routine wakes at about time 3, finds a live object and returns it to the pool, one second into its new use. If nobody has taken the copy by then, the routine calls `ObjectPooler::Destroy` on a parked copy. The pool documents that it lets the engine destroy anything that is not a copy in use, so a reusable spare is lost.

Two delayed calls on one copy show the same fault without any explicit early return. With delays of 1 and 3 seconds, the first routine returns the copy, and the second still acts on it two seconds later. The shorter delay should settle the matter, and the longer one should then do nothing.

I want each delayed return to be tied to the use it was requested for. The routine needs a small record that other code in this file can mark as called off, and it must check that record after the wait. I call the record `PendingReturn` and make it a local variable of the coroutine. `VeskCoroutiner::Start` runs a routine synchronously up to its first wait, so the record is registered before `Destroy` returns to its caller. If there is no host, the body never runs and no record is made.

Keeping the record in the coroutine frame also settles cleanup. Its destructor unlinks it when the frame goes away, whether the routine finishes or its frame is destroyed while waiting. A separate table of ids would need its own removal step for each of those endings. I link the records through raw pointers with a plain head pointer, so there is no static container whose destruction could come before the last record's.

Stopping the routine by its handle is another option, since `VeskCoroutiner` has a `Stop`. That would mean storing handles per copy, and when one routine fires and calls off the others, it would have to avoid stopping itself. A flag avoids this: the called-off routine sleeps out its delay and then ends without touching the object. The cost is a small idle frame for the rest of the delay.

Early returns are the simpler side. The plain `Destroy`, the `delay == 0.0f` branch and the routine itself all end in `ObjectPooler::Destroy`, so I route the three through one helper, `ReturnToPool`. It first calls off everything pending for the copy and then returns it. When the routine is the caller, its own record is flagged too, which is harmless because it has already passed the check.

Handouts need the same treatment, because other code can return a copy by calling `ObjectPooler::Destroy` directly, and this file does not see that call. When a component later receives the copy through `Instantiate`, the old pending return must not follow it. Both places here that call `ObjectPooler::Instantiate` therefore go through a shared helper, `HandOut`. It leaves the pool's placement arguments and result as they are.

The handout has one trap. Activating a copy runs its enable hooks before `ObjectPooler::Instantiate` returns, and an effect that limits its own lifetime may well call `Destroy` with a delay from such a hook. Calling off everything pending once the handout is done would cancel that fresh request, and the effect would never go back. So each record takes an increasing serial, `HandOut` reads the next serial before calling the pool, and only records with a lower serial are called off.

With numbers, suppose an old request holds serial 4 and the next serial is 5 when the handout starts. A hook then requests a return and gets serial 5. After the pool call, `CallOff` receives 5 as its bound, so it flags serial 4 and leaves serial 5 alone. In the earlier timeline, the early return at time 1 already flags the 3-second request, so the routine wakes at about time 3, sees the flag and ends. The copy stays with its new user.

Object ids are unique only within one engine context, while the list of records is shared by the whole program. The other statics in this framework are kept per context, so I do not want an equal id in another context to match. Each record therefore also stores the `Object::Types()` pointer of the context it was made in, and `CallOff` compares both values. The walk is linear in the number of pending returns and allocates nothing. That is probably cheap enough, since only delayed returns of pooled copies are in the list.

What callers rely on otherwise stays put. Objects that are not pooled copies still take the `Object::Destroy` branches, unpooled templates still go to `EngineCopy`, and a single delayed return with nothing happening in between still returns the copy after its delay. No signature changes, so components that call or override these operations need no change.

The tests should pin the cases where a copy changes hands. One returns a copy early, hands it out again, runs past the old delay and expects it to be still active. One returns it early without a new handout and expects the spare to survive. One uses two delays and expects the longer one to do nothing. The last gives a copy an enable hook with a delayed `Destroy` and expects that request to be honoured on its second handout as well as its first, because that is the case a careless version of this would break.

@@ -1,4 +1,6 @@
 #include "framework/VeskBehavior.h"
+
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -55,6 +57,76 @@
   return nullptr;
 }
 
+// One delayed return that has not happened yet. A pooled copy outlives its
+// use, so the return belongs to the use it was asked for: it is called off
+// when the copy goes back early or is handed out anew. The record lives in
+// the frame of the routine that waits, and leaves the list with that frame.
+//
+// Serials grow with every record. They tell the returns asked for before a
+// handout from those the copy's own hooks ask for during it.
+class PendingReturn {
+ public:
+  explicit PendingReturn(engine::ObjectId copy)
+      : _copy(copy), _context(Object::Types()), _serial(_nextSerial++), _next(_first) {
+    if (_next != nullptr) _next->_previous = this;
+    _first = this;
+  }
+  ~PendingReturn() {
+    if (_previous != nullptr) {
+      _previous->_next = _next;
+    } else {
+      _first = _next;
+    }
+    if (_next != nullptr) _next->_previous = _previous;
+  }
+  PendingReturn(const PendingReturn&) = delete;
+  PendingReturn& operator=(const PendingReturn&) = delete;
+
+  bool IsCalledOff() const { return _calledOff; }
+
+  // The serial the next record gets: above that of every record so far.
+  static std::uint64_t NextSerial() { return _nextSerial; }
+
+  // Calls off the returns of `copy` whose serial is below `before`.
+  static void CallOff(const Object& copy, std::uint64_t before) {
+    const engine::TypeRegistry* context = Object::Types();
+    for (PendingReturn* pending = _first; pending != nullptr; pending = pending->_next) {
+      if (pending->_serial >= before) continue;
+      if (pending->_context == context && pending->_copy == copy.Id()) pending->_calledOff = true;
+    }
+  }
+
+ private:
+  engine::ObjectId _copy;
+  // Names the engine context of the copy: ids are unique only within one.
+  const engine::TypeRegistry* _context;
+  std::uint64_t _serial;
+  bool _calledOff = false;
+  PendingReturn* _next;
+  PendingReturn* _previous = nullptr;
+
+  // All records, newest first.
+  inline static PendingReturn* _first = nullptr;
+  inline static std::uint64_t _nextSerial = 0;
+};
+
+// A copy from the pool, free of the delayed returns asked for in its earlier
+// uses. The copy's hooks run inside the pool's call; a delayed return they
+// ask for belongs to the new use and stays.
+Object* HandOut(Object* original, const Vector3& position, const Quaternion& rotation, Transform* parent) {
+  const std::uint64_t before = PendingReturn::NextSerial();
+  Object* copy = ObjectPooler::Instantiate(original, position, rotation, parent);
+  if (copy != nullptr) PendingReturn::CallOff(*copy, before);
+  return copy;
+}
+
+// Gives a pooled copy back now, in place of every delayed return still
+// pending for it.
+void ReturnToPool(Object* copy) {
+  PendingReturn::CallOff(*copy, PendingReturn::NextSerial());
+  ObjectPooler::Destroy(copy);
+}
+
 // A copy in the template's own local placement under `parent` (null: the
 // root of the active scene): from the pool when the template is pooled, else
 // by the engine. The shapes without a position all place this way.
@@ -63,12 +135,17 @@
   Vector3 position;
   Quaternion rotation;
   LocalPlacementOf(*original, position, rotation);
-  return ObjectPooler::Instantiate(original, position, rotation, parent);
-}
-
+  return HandOut(original, position, rotation, parent);
+}
+
+// Returns the copy after `delay` seconds unless that was called off in the
+// meantime. The record is made in the first step, which runs synchronously
+// when the routine is started.
 engine::Routine ReturnAfter(engine::Handle<Object> copy, double delay) {
+  PendingReturn pending(copy.Id());
   co_await engine::WaitForSeconds{delay};
-  if (Object* object = copy.Get()) ObjectPooler::Destroy(object);
+  if (pending.IsCalledOff()) co_return;
+  if (Object* object = copy.Get()) ReturnToPool(object);
 }
 
 }  // namespace
@@ -129,14 +206,14 @@
 Object* VeskBehavior::InstantiateTyped(Object* original, const Vector3& position, const Quaternion& rotation,
                                        Transform* parent) {
   if (!ObjectPooler::IsPooledObject(original)) return EngineCopy(original, parent, &position, &rotation);
-  return ObjectPooler::Instantiate(original, position, rotation, parent);
+  return HandOut(original, position, rotation, parent);
 }
 
 // --- Removal ---
 
 void VeskBehavior::Destroy(Object* obj) {
   if (ObjectPooler::IsPooledObjectInstance(obj)) {
-    ObjectPooler::Destroy(obj);
+    ReturnToPool(obj);
     return;
   }
   Object::Destroy(obj);
@@ -148,7 +225,7 @@
     return;
   }
   if (delay == 0.0f) {
-    ObjectPooler::Destroy(obj);
+    ReturnToPool(obj);
     return;
   }
   VeskCoroutiner::Start(ReturnAfter(engine::Handle<Object>(obj), delay));
